The queue tests for the S3 upload plug-in leave most of the documented queue behaviour unchecked. Please cover these points without relying on timing luck:

- A full queue drops its oldest waiting tasks.
- A waiting upload uses the settings in force when it starts.
- A direct upload does not wait behind queued ones.
- A failed queued task comes back with the URL text it was queued with.
- Shutdown really discards queued tasks, and queueing works again afterwards.

The program relies on these promises, and a regression in any of them could pass today's tests. Existing checks must stay.

The header of the plug-in makes several promises about queued uploads: at most 31 tasks wait and the oldest is dropped, each upload uses the settings current when it starts, and a failed task comes back with its URL untouched. It also says that the direct form of `UploadFile` runs at once in the caller's thread, and that `Shutdown` drops queued tasks. I want the tests to hold the plug-in to these promises.

The present lines come close to some of them without deciding them. The queue test sends `queued/one` to a good bucket and `queued/two` to a missing one, then checks that the second task's `strPresignedUrl` is empty. That field is empty when the task is queued, so "left untouched" and "cleared on failure" give the same result.

The shutdown test has a similar gap. After `Shutdown` it only checks that less than 10 seconds passed, then calls `Init`, `Trust` and one direct upload. If the new worker inherited the leftover `burst/` tasks and carried on with them, every one of those checks would still pass.

The hard part of testing a bounded queue is the worker itself. If I simply queue many tasks, the worker takes some of them while the loop is still running, so the number that is waiting at any moment depends on the speed of the machine. An exact expectation about which tasks are dropped would then be flaky, and a vague one would prove little.

The task callback gives me a way to stop the worker. It runs on the upload worker after a queued upload succeeded, so a callback that does not return keeps the worker busy at a known point. One task is then out of the queue, and whatever I queue afterwards must wait. I prefer this to a very large picture or a slow server, because both of those only make the race less likely.

The holding callback needs two flags: one that tells the test that the worker has arrived, and one that lets the worker go. Atomics polled through `suite::SpinUntil` are enough, since that is how this code base wants its tests to wait, and a condition variable would add machinery for nothing. The wait inside the callback is limited to 20000 ms, so a test that stops early on a failed assertion delays the end of its `Tollan`, but cannot block it forever.

Lifetime matters here. The worker may touch the flags and the recorded calls for as long as the client exists, so the new tests declare both before the `Tollan`. Locals are destroyed in reverse order, so the client goes first. In the shutdown test `calls` is declared after the client, so there I end the worker with a second `Shutdown` before I read the record.

For the full queue I hold the worker with `full/held` and then queue 34 tasks, `full/0` to `full/33`. With room for 31, the three oldest, `full/0`, `full/1` and `full/2`, must go. After the release the results should be `full/held`, then `full/3` up to `full/33` in order, which makes 32 finished tasks. An implementation that refused the newest tasks would return `full/0` in second place and fail at once.

I do not assert the return value of `UploadFile` while the queue overflows. The header does not say what it returns when an older task is dropped, and the existing burst loop ignores it too. The callbacks deserve a check, though: dropped tasks must not call back, so the test ends the worker first and then expects exactly 31 recorded calls, the first of them for `full/3`. Counting only after `Shutdown` also avoids assuming whether a task can be popped before or after its callback runs.

The settings case uses the same hold. The held upload starts under the default region `us-west-2` and an expiry of 604800 seconds. While the next task waits, the test changes the region to `eu-central-1` and the expiry to 3600, then lets the worker go. The first URL must carry the old values and the second the new ones. If settings were copied at queueing time, the second URL would show `us-west-2` and 604800, and the test would fail.

For the direct upload I keep one task waiting behind the held worker and call the other form of `UploadFile`. It must return true while no callback of the waiting task has been recorded. Afterwards the two popped tasks must be the held one and the waiting one, which also shows that a direct upload does not turn up among the queued results.

The failed-task case fits into the existing queue test. A third task, `queued/three`, goes to the missing bucket with `strPresignedUrl` already set to `unchanged`, and it must come back with exactly that text. Today's check on `queued/two` stays, since an initially empty URL is still worth covering. The third task fails as well, so the existing expectation of one callback remains correct.

In the shutdown test I take the number of recorded callbacks right after `Shutdown`, when the old worker is gone and the number is final. After the restart and the existing direct upload, I queue `after/queued`, wait for its callback, shut down again and count. If 5 burst tasks had run before, the count must be 6 and the last key must be `after/queued`. A surviving `burst/` task would run ahead of it and raise the count above 6 or leave a `burst/` key as the last one. I compare with the recorded number because how many burst tasks run before `Shutdown` is not fixed.

There is one assumption to keep in mind: holding the callback only works if the plug-in does not keep its queue or settings locked while it calls back. That is probably so, since a callback under such a lock would also stall every caller that queues a task. All the rest uses calls that the tests make already, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
 struct Calls {
     std::mutex mutex;
     std::vector<std::pair<std::string, void *>> seen;
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
 };
 
 // Task callback; pUser is the Calls itself, stored again so the test can check it comes back
@@ -62,6 +68,24 @@
     auto *calls = static_cast<Calls *>(user);
     std::lock_guard<std::mutex> lock(calls->mutex);
     calls->seen.emplace_back(key, user);
+}
+
+// The queue's documented bound: this many tasks wait, not counting the one the worker has taken.
+constexpr size_t kMaxWaiting = 31;
+
+// Keeps the worker inside one task's callback, so that whatever is queued meanwhile has to wait.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// Task callback; pUser is the Gate. The wait is bounded so that a test that fails before opening
+// the gate cannot block the end of its Tollan for good.
+void HoldWorker(const std::string &, void *user)
+{
+    auto *gate = static_cast<Gate *>(user);
+    gate->entered = true;
+    suite::SpinUntil([gate] { return gate->open.load(); }, 20000);
 }
 
 class TollanTest : public S3ServerTest {
@@ -106,6 +130,25 @@
     static bool PopWithin(Tollan &t, tagHandle &out, int ms)
     {
         return suite::SpinUntil([&] { return t.PopTask(out); }, ms);
+    }
+
+    // Pops finished tasks until there are count of them; fewer when one takes too long.
+    static std::vector<tagHandle> PopCount(Tollan &t, size_t count)
+    {
+        std::vector<tagHandle> done;
+        tagHandle task;
+        while (done.size() < count && PopWithin(t, task, 20000))
+            done.push_back(task);
+        return done;
+    }
+
+    // Queues an upload that holds the worker in its callback, and returns once the worker is there.
+    bool QueueAndHold(Tollan &t, const std::string &key, Gate *gate)
+    {
+        tagHandle task = Task("pics", key, nullptr);
+        task.pfnCallback = &HoldWorker;
+        task.pUser = gate;
+        return t.UploadFile(task) && suite::SpinUntil([gate] { return gate->entered.load(); }, 20000);
     }
 
     std::string Fetch(const std::string &url)
@@ -215,6 +258,10 @@
     // The second task targets a missing bucket: it is still popped, in order, but with no URL and
     // no callback.
     EXPECT_TRUE(t.UploadFile(Task("missing-bucket", "queued/two", &calls)));
+    // The third fails as well, but is queued with a URL text, which must survive the failure.
+    tagHandle withUrl = Task("missing-bucket", "queued/three", &calls);
+    withUrl.strPresignedUrl = "unchanged";
+    EXPECT_TRUE(t.UploadFile(withUrl));
 
     tagHandle first, second;
     ASSERT_TRUE(PopWithin(t, first, 20000));
@@ -223,11 +270,91 @@
     EXPECT_EQ(Fetch(first.strPresignedUrl), m_bytes);
     EXPECT_EQ(second.strObjectKey, "queued/two");
     EXPECT_TRUE(second.strPresignedUrl.empty()) << "no URL for a failed put";
+    tagHandle third;
+    ASSERT_TRUE(PopWithin(t, third, 20000));
+    EXPECT_EQ(third.strObjectKey, "queued/three");
+    EXPECT_EQ(third.strPresignedUrl, "unchanged");
 
     std::lock_guard<std::mutex> lock(calls.mutex);
     ASSERT_EQ(calls.seen.size(), 1u) << "the callback runs for the stored upload only";
     EXPECT_EQ(calls.seen[0].first, "queued/one");
     EXPECT_EQ(calls.seen[0].second, &calls);
+}
+
+TEST_F(TollanTest, AFullQueueDropsItsOldestWaitingTasks)
+{
+    // Gate and Calls come before the client: its worker may use them until the client is gone.
+    Gate gate;
+    Calls calls;
+    Tollan t;
+    Trust(t);
+    ASSERT_TRUE(QueueAndHold(t, "full/held", &gate));
+
+    const size_t dropped = 3;
+    for (size_t i = 0; i < kMaxWaiting + dropped; ++i)
+        t.UploadFile(Task("pics", "full/" + std::to_string(i), &calls));
+    gate.open = true;
+
+    const std::vector<tagHandle> done = PopCount(t, 1 + kMaxWaiting);
+    ASSERT_EQ(done.size(), 1 + kMaxWaiting);
+    EXPECT_EQ(done[0].strObjectKey, "full/held");
+    for (size_t i = 0; i < kMaxWaiting; ++i) {
+        EXPECT_EQ(done[i + 1].strObjectKey, "full/" + std::to_string(i + dropped));
+        EXPECT_FALSE(done[i + 1].strPresignedUrl.empty()) << done[i + 1].strObjectKey;
+    }
+
+    t.Shutdown(); // ends the worker, so the record below is final
+    ASSERT_EQ(calls.Count(), kMaxWaiting) << "no callback for a dropped task";
+    EXPECT_EQ(calls.seen.front().first, "full/" + std::to_string(dropped));
+}
+
+TEST_F(TollanTest, AWaitingUploadUsesTheSettingsCurrentWhenItStarts)
+{
+    Gate gate;
+    Calls calls;
+    Tollan t;
+    Trust(t);
+    ASSERT_TRUE(QueueAndHold(t, "settings/held", &gate));
+    EXPECT_TRUE(t.UploadFile(Task("pics", "settings/waiting", &calls)));
+
+    // Changed after the second task was queued, but before the worker can take it.
+    TollanSettings settings = t.GetSettings();
+    settings.region = "eu-central-1";
+    settings.presignExpirySeconds = 3600;
+    t.SetSettings(settings);
+    gate.open = true;
+
+    const std::vector<tagHandle> done = PopCount(t, 2);
+    ASSERT_EQ(done.size(), 2u);
+    const std::string &held = done[0].strPresignedUrl;
+    EXPECT_NE(QueryValue(held, "X-Amz-Credential").find("%2Fus-west-2%2F"), std::string::npos);
+    EXPECT_EQ(QueryValue(held, "X-Amz-Expires"), "604800");
+    const std::string &waiting = done[1].strPresignedUrl;
+    EXPECT_NE(QueryValue(waiting, "X-Amz-Credential").find("%2Feu-central-1%2F"), std::string::npos);
+    EXPECT_EQ(QueryValue(waiting, "X-Amz-Expires"), "3600");
+}
+
+TEST_F(TollanTest, ADirectUploadDoesNotWaitForTheQueue)
+{
+    Gate gate;
+    Calls calls;
+    Tollan t;
+    Trust(t);
+    ASSERT_TRUE(QueueAndHold(t, "direct/held", &gate));
+    EXPECT_TRUE(t.UploadFile(Task("pics", "direct/waiting", &calls)));
+
+    std::string url;
+    EXPECT_TRUE(t.UploadFile(TestS3Server::kAccessKey, TestS3Server::kSecret, "tok", m_endpoint, "pics", m_picture,
+                             "direct/now", url));
+    EXPECT_EQ(calls.Count(), 0u) << "the queued task is still waiting";
+    EXPECT_EQ(Fetch(url), m_bytes);
+    gate.open = true;
+
+    // Only the queued uploads come back through PopTask.
+    const std::vector<tagHandle> done = PopCount(t, 2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].strObjectKey, "direct/held");
+    EXPECT_EQ(done[1].strObjectKey, "direct/waiting");
 }
 
 TEST_F(TollanTest, ShutdownEndsTheWorkerAndALaterCallSetsUpAgain)
@@ -241,6 +368,8 @@
     auto start = std::chrono::steady_clock::now();
     t.Shutdown(); // must not wait for the queue, only for a running upload
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The worker is gone, so no burst task may call back from here on.
+    const size_t ranBefore = calls.Count();
 
     // Shutdown cleared the implementation, so Init makes a new one; Trust is repeated because the
     // old settings went with the old one.
@@ -249,4 +378,11 @@
     std::string url;
     EXPECT_TRUE(t.UploadFile(TestS3Server::kAccessKey, TestS3Server::kSecret, "tok", m_endpoint, "pics", m_picture,
                              "after/restart", url));
-}
+
+    // The new worker runs the new task and nothing left over from the burst.
+    EXPECT_TRUE(t.UploadFile(Task("pics", "after/queued", &calls)));
+    EXPECT_TRUE(suite::SpinUntil([&] { return calls.Count() > ranBefore; }, 20000));
+    t.Shutdown();
+    ASSERT_EQ(calls.Count(), ranBefore + 1) << "Shutdown drops the queued tasks";
+    EXPECT_EQ(calls.seen.back().first, "after/queued");
+}
